The about box shows the version, the mail address and the site address, but none of that text can be taken out of it. A user who wants to write to the maker or open the site has to retype what is on the screen, which is slow and easy to get wrong.

Let the user copy the mail address, the site address or the whole text of the box from a context menu. The usual Copy shortcut should take the whole text. The contact line should hint at this in a tool tip. Copying must leave the box open, and its labels and layout must stay as they are.

The box is built from plain-text `QLabel` objects and one Ok button. The contact line is an ordinary call to `label` with the `Contact` string at position 40, 71, and the returned pointer is dropped. The version and the year are made the same way, as two separate labels. The only signal connected at the end of the constructor is the button's `clicked`, which goes to `accept`.

A plain-text `QLabel` does not let the user select its text by default, and a label has no copy command of its own. The box therefore displays two addresses that exist to be used elsewhere and offers no way to take them there. The version matters for the same reason, because it is what a user would naturally quote when writing to the maker.

The first idea is to make the labels selectable with the mouse through their text interaction flags. I decide against it for three reasons. A selectable label is laid out by Qt's text control, so its size after `adjustSize` could shift slightly, and this box depends on fixed pixel positions. Such a label also takes focus on a click. Finally, selection works within one label at a time, so the user could never take the version and the contact line together.

A context menu on the box avoids all of that. `QWidget` already supports it: with `Qt::ActionsContextMenu` the widget shows its own actions as a menu. A right click on a plain label is ignored by the label and travels up to its parent, so the menu opens over the text as well as over the empty background. No new event handler is needed, so the class declaration can stay as it is.

I want three commands. One copies `ProgramFacts::MailAddress`, one copies the site address, and one copies everything. The contact line holds both addresses in one string, and pasting that string into a mail client or a browser would be of little use, so each address needs its own command. The command for everything carries the Copy shortcut, because that is what a user expects from a keyboard copy when nothing is selected. `setShortcuts` with `QKeySequence::Copy` takes all the bindings the platform defines, not just the first one.

The site address needs a small decision. `ProgramFacts::SiteAddress` is kept without a closing "/", while `Contact` puts one after it. I add the same "/" to the copied value, so that the clipboard holds exactly what the user reads in the box. The mail address needs no such treatment.

For the whole text I read the labels back instead of writing the strings a second time. A second list would have to be kept in step with the labels by hand, and one day it would probably name an old version. The labels are created in the order in which they are read, so joining their texts with line breaks gives a sensible block. The icon is also a `QLabel`, but it has no text, so labels with an empty text are skipped.

The search is limited to direct children of the box. This matters because of the tool tip I am adding: Qt draws a tool tip with a label class of its own, and on some platforms that label is a child of the widget it describes. A recursive search could then pick up the hint as if it were part of the box's text. The text is gathered once, at the end of the constructor, when every label exists. A later change to a label would not reach the clipboard, but nothing in the construction suggests that the labels change while the box is open.

As an example, suppose the user presses Ctrl+C with the box open. Under the present lines no action on the box answers it, so the clipboard keeps its old content. Under the new lines the clipboard holds one line per text label, and among them "Версія 2.2" is followed by "2017" and then by the contact line with both addresses. If the user picks the site command instead, the clipboard holds only the site address with its closing "/", without the mail address and without the two spaces that separate them in `Contact`.

A context menu is easy to miss, so the contact line gets a tool tip that mentions the right mouse button and the shortcut. The shortcut's name comes from `QKeySequence` in native form, so it follows the platform instead of being written into the text. I put the hint only on the contact line, since that is where someone looking for an address will hover. This is the reason for keeping the pointer that `label` returns there.

Closing the box is not affected. The new actions are connected only to the clipboard, so neither choosing one nor using the shortcut reaches `accept`, while the Ok button stays the default and keeps its connection. `ShowAboutBox` is called from the main window with nothing but the window itself, and that call stays valid. The actions have the box as their parent, so they are destroyed with it.

A test should construct a `TAboutBox`, trigger each of the three actions and compare the clipboard with the mail address, with the site address plus "/", and with the joined label texts. It should check that the whole text contains no empty line, which would reveal that the icon had been counted. It should also check that the box is still visible after a copy, and that the action for everything has the Copy shortcut. The existing checks of label texts and positions should still pass, because those arguments are untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless about dialog by hand. It has a fixed 323×133 size, a white background, an
  * icon and six plain-text labels at fixed pixel positions, and a default Ok button that accepts.
+ * A context menu copies the mail address, the site address or the text of all the labels to the
+ * clipboard; the Copy shortcut does the last of these. Copying leaves the box open.
  * paintEvent draws two frames in FrameColour over the background. keyPressEvent swallows Escape,
  * so only Ok or Enter closes the box. ShowAboutBox places the box relative to the main window and
  * runs it modally.
@@ -10,16 +12,29 @@
 #include "resources/Pictures.h"
 #include "windows/ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 
 namespace {
 
 const QColor FrameColour{0, 100, 100};
+
+// The commands of the context menu, in the order they are shown.
+const QString CopyMailText = QStringLiteral("Копіювати адресу пошти");
+const QString CopySiteText = QStringLiteral("Копіювати адресу сайту");
+const QString CopyAllText = QStringLiteral("Копіювати все");
+
+// Tool tip of the contact line; %1 is the Copy shortcut as the platform writes it.
+const QString CopyHintText = QStringLiteral("Копіювання: права кнопка миші або %1");
 
 // Plain text stops contact strings from being read as markup, black text is forced in the palette,
 // and adjustSize sizes the label to its text, so only the top-left corner is fixed.
@@ -40,6 +55,43 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// The text of the whole box, one line per label in the order of their creation. The icon is a
+// label without text and is left out. Only direct children count, because a tool tip shown over
+// a label can be a QLabel below it.
+QString allText(const QWidget* box)
+{
+    QStringList lines;
+    const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(u'\n');
+}
+
+// Adds a command to the box that puts the given text on the clipboard.
+QAction* copyAction(QWidget* box, const char* name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
+
+// Labels ignore the right click, so the box's own menu opens over them too. Call this after all
+// the labels have been made: their text is gathered here.
+void addCopyActions(QWidget* box)
+{
+    copyAction(box, "CopyMail", CopyMailText, ProgramFacts::MailAddress);
+    // The contact line shows the site with a closing "/", so the copy has it as well.
+    copyAction(box, "CopySite", CopySiteText, ProgramFacts::SiteAddress + u'/');
+    QAction* all = copyAction(box, "CopyAll", CopyAllText, allText(box));
+    all->setShortcuts(QKeySequence::Copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -65,7 +117,9 @@
     label(this, "Label1", QStringLiteral("м. Київ, ") + ProgramFacts::MakerName, 90, 23);
     label(this, "Label5", QStringLiteral("Версія 2.2"), 136, 39);
     label(this, "Label4", QStringLiteral("2017"), 149, 55);
-    label(this, "Label2", Contact, 40, 71);
+    auto* contact = label(this, "Label2", Contact, 40, 71);
+    contact->setToolTip(CopyHintText.arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     label(this, "Label3", MakerName, 82, 87);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -73,6 +127,8 @@
     ok->setGeometry(8, 97, 32, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    addCopyActions(this);
 }
 
 void TAboutBox::paintEvent(QPaintEvent* event)
